A pending type proposal shows the user at most five member names and then a count such as " + 2 more", so someone accepting a large group cannot find out who else is in it. Two members with the same display name also look identical. Give each entry of `proposals` a `members` list covering the whole group in the proposal's order. Each member has `handle`, `name`, `detail` and `inLine`: `detail` is the handle when another member has the same name and the name is not itself the handle, otherwise empty, and `inLine` says whether the short line names that member. The existing `memberLine` text must stay as it is.

A row built by `proposalRows` describes the membership of a proposal through one string, `memberLine`. That string names the first `kNamedMembers` handles, which is five, and reduces the others to a count. The row holds the id, name, symbol and rationale besides, but nothing about the individual members. A view that wants to show who the count stands for has nothing to read, although the proposal itself carries every handle in `handleIDs`.

This matters because accepting is a decision about the whole group. With seven handles, the user sees five names and " + 2 more" and has to agree to two people who are not identified. The short line is right for a compact row, so I do not want to lengthen it. The row needs a second, complete form of the same information, which a view can show when the user asks for it.

There is a second weakness in the names. The present loop appends whatever `displayName` returns for each handle, and nothing compares the results. If two handles both resolve to "Alpha", the line reads "Alpha, Alpha", and the user cannot tell whether that is a repetition or two contacts. In a full list this would be more noticeable, so each member there should say which handle it stands for when its name alone is not enough.

The new data goes into the row as `members`, a list of maps. I prefer this to a second joined string, because a view can lay out a list, dim a secondary text or show only the remainder, whereas it would have to split a string on ", ", and a display name may contain a comma. It also fits the way the rows are already built, as a `QVariantMap` inside a `QVariantList`, and it needs no new property or invokable on the class.

The existing line must not change. `memberLine` is a public static function that the tests call directly with a state and a proposal, and the row's `memberLine` entry is the same text. I therefore separate its two concerns into helpers: `memberNames` resolves the names up to a limit, and `shortLine` joins the first five and adds the count. `memberLine` passes `kNamedMembers` as the limit, so it still looks up at most five handles. `proposalRows` passes the full handle count and uses the one result for both the line and the list.

Sharing the names within a row is more than tidiness. If the line and the list resolved names through separate code, a later change to one could make a row disagree with itself. With one vector, the first five entries of `members` carry the names that stand in the line. The fallback for a handle without a thread also stays in one place: `displayName` receives `std::nullopt` for the thread's name and has only the handle to go by, as it does today.

The count needs care because the arithmetic is unsigned. Today the test `handles.size() > kNamedMembers` protects the subtraction. In `shortLine` I take `named` as the smaller of `names.size()` and five, and subtract it from `total` only when `total` is greater. Both callers supply either five names or as many as there are handles, so `total` exceeds `named` exactly when there are more than five handles. An empty proposal gives no names, a total of 0, an empty line and an empty `members` list.

Take seven handles, "h1" to "h7", which resolve to "A" through "G". Today the row's `memberLine` is "A, B, C, D, E + 2 more", and "F" and "G" appear nowhere in the row. Afterwards the line is the same, and `members` has seven entries in that order. The entries for "h1" to "h5" have `inLine` true, those for "h6" and "h7" have it false, and every `detail` is empty because all seven names differ.

Now take two handles, "h1" and "h2", which both resolve to "Alpha". The line is "Alpha, Alpha" before and after. The new list has two entries named "Alpha", one with `detail` "h1" and the other with `detail` "h2". I leave the line alone here on purpose: its text is what callers get today, and handles in it would make the compact form long. When a shared name equals the member's own handle, `detail` stays empty, since repeating the handle beside itself tells the user nothing.

To find shared names I count each name in a map first and then build the entries. Comparing each member with every other would also work, but it grows with the square of the group size. The comparison is on exact text, so names that differ only in case count as different, which is acceptable because they also look different on screen. The count covers the whole group, so a name in the short line is marked even when its double is among the members the line leaves out.

The cost is that `proposalRows` now resolves every member and not just five per proposal. Rows are rebuilt at each read, so a large group means more calls to `thread` and `displayName` each time. A proposal is probably small enough for this not to matter, though how `thread` finds its result still has to be checked if very large groups turn out to be common. I would rather accept this than keep names in the model, which by its own description holds no proposals of its own.

Tests should pin the boundary at five and six handles: the line has no count at five and " + 1 more" at six, while `members` has five and six entries, with only the sixth outside the line. Further cases are a shared name with one holder beyond the fifth place, a handle whose name is the handle itself, and a proposal without handles. The existing checks on `memberLine` and on the number of rows should hold unchanged, since the rows only gain one key.

@@ -2,19 +2,51 @@
  * Puts the state's pending type proposals before the user and passes the decisions back. The model
  * keeps no proposals of its own: rows are rebuilt from the state at each read, and any of four
  * state signals tells the view to read again. The view names a proposal by id, which is looked up
- * afresh when the user acts. Without a state there are no rows and the actions do nothing.
+ * afresh when the user acts. A row gives its members twice: as one short line, and as a full list
+ * for a view that shows who a large group holds. Without a state there are no rows and the actions
+ * do nothing.
  */
 #include "LumoraKivApp/lists/KivTypeProposalsModel.hpp"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString q(const std::string &text) { return QString::fromStdString(text); }
+
+// The names of the first `limit` members, in the proposal's own order. A handle may have no
+// thread; displayName() then gets no name from the thread and has only the handle to go by.
+std::vector<std::string> memberNames(const KivAppState &state, const brevane::KivTypeProposal &proposal,
+                                     std::size_t limit) {
+    const auto &handles = proposal.handleIDs;
+    std::vector<std::string> names;
+    names.reserve(std::min(handles.size(), limit));
+    for (std::size_t i = 0; i < handles.size() && i < limit; ++i) {
+        const auto thread = state.thread(handles[i]);
+        names.push_back(state.displayName(handles[i], thread ? thread->displayName : std::nullopt));
+    }
+    return names;
+}
+
+// The first kNamedMembers of the names, then how many of the `total` members they leave out.
+std::string shortLine(const std::vector<std::string> &names, std::size_t total) {
+    const std::size_t named = std::min(names.size(), KivTypeProposalsModel::kNamedMembers);
+    std::string line;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    // The test also guards the unsigned subtraction.
+    if (total > named) line += " + " + std::to_string(total - named) + " more";
+    return line;
+}
 
 // Gives nothing when the id is no longer pending, for example after a second click on the same
 // row, and accept() and skip() then leave the state alone.
@@ -27,6 +59,25 @@
     return *found; // a copy: the state's calls remove it from the list it lives in
 }
 
+// Every member, those the short line leaves out included; `names` holds one name per handle.
+// Members who share a name get their handle as "detail", so that they can be told apart; a name
+// that is the handle itself needs none.
+QVariantList memberRows(const brevane::KivTypeProposal &proposal, const std::vector<std::string> &names) {
+    std::map<std::string, int> uses;
+    for (const auto &name : names)
+        ++uses[name];
+    QVariantList rows;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto &handle = proposal.handleIDs[i];
+        const bool ambiguous = uses[names[i]] > 1 && names[i] != handle;
+        rows.append(QVariantMap{{"handle", q(handle)},
+                                {"name", q(names[i])},
+                                {"detail", ambiguous ? q(handle) : QString()},
+                                {"inLine", i < KivTypeProposalsModel::kNamedMembers}});
+    }
+    return rows;
+}
+
 } // namespace
 
 KivTypeProposalsModel::KivTypeProposalsModel(QObject *parent) : QObject(parent) {}
@@ -35,19 +86,7 @@
 // would give three names and " + 2 more". No handles give an empty line.
 std::string KivTypeProposalsModel::memberLine(const KivAppState &state,
                                               const brevane::KivTypeProposal &proposal) {
-    std::string line;
-    const auto &handles = proposal.handleIDs;
-    for (std::size_t i = 0; i < handles.size() && i < kNamedMembers; ++i) {
-        // A handle may have no thread; displayName() then gets no name from the thread and has
-        // only the handle to go by.
-        const auto thread = state.thread(handles[i]);
-        if (i > 0) line += ", ";
-        line += state.displayName(handles[i], thread ? thread->displayName : std::nullopt);
-    }
-    // The test also guards the unsigned subtraction, which would wrap round for a shorter list.
-    if (handles.size() > kNamedMembers)
-        line += " + " + std::to_string(handles.size() - kNamedMembers) + " more";
-    return line;
+    return shortLine(memberNames(state, proposal, kNamedMembers), proposal.handleIDs.size());
 }
 
 void KivTypeProposalsModel::setAppState(KivAppState *state) {
@@ -71,15 +110,19 @@
     return canAcceptAll() ? QStringLiteral("list") : QStringLiteral("empty");
 }
 
+// The names are looked up once per row, so its "memberLine" and its "members" always agree.
 QVariantList KivTypeProposalsModel::proposalRows() const {
     QVariantList rows;
     if (!m_state) return rows;
-    for (const auto &proposal : m_state->typeProposals())
+    for (const auto &proposal : m_state->typeProposals()) {
+        const auto names = memberNames(*m_state, proposal, proposal.handleIDs.size());
         rows.append(QVariantMap{{"id", q(proposal.id)},
                                 {"name", q(proposal.name)},
                                 {"symbol", q(proposal.symbol)},
-                                {"memberLine", q(memberLine(*m_state, proposal))},
+                                {"memberLine", q(shortLine(names, names.size()))},
+                                {"members", memberRows(proposal, names)},
                                 {"rationale", q(proposal.rationale)}});
+    }
     return rows;
 }
 
